The memory test installs a custom allocator record for the thread, but checks only that allocation reaches it. A runtime that ignored the record's reallocate or free function would still pass, although blocks would then go back to the wrong allocator. The tests should show that resizing and freeing go through the custom record, and that restoring brings back the same three functions that were in force before. They should also show that objects made with QxCrtNew and released with QxCrtDelete use that record, and that a refused allocation gives null and builds no object.

The memory test builds a QxCrtAllocatorRecord from customAllocate, customReallocate and customFree, installs it for the calling thread, duplicates a string and releases it again. Of the three functions, only customAllocate counts its calls. customReallocate and customFree pass straight on to the C library and leave no trace. The test therefore installs three functions but can observe only one of them.

The weakness shows when I imagine a runtime whose free ignores the record. The test calls qxcrt::free(copy) while the custom record is in force, and its comment says that a block has to go back to the allocator that supplied it. If that call went to the system layer's free instead, g_customAllocations would still be 1 and every check around it would still hold. The block would be released without complaint too, because the fake system layer and the custom functions both end in std::free. The rule is stated in the comment and checked nowhere.

Resizing is in a worse position, because customReallocate is supplied but this sequence never calls it. The simplest remedy is to give the other two functions counters of the same kind as the existing one. I considered having the custom functions push strings into the event list, but the order of these calls is not in question, only whether they arrive, so plain integers fit better. customFree counts non-null pointers only, because the number of interest is how many real blocks come back. The fake system free counts in the same way.

With the counters in place, the string can be resized before it is released. Take "text", which needs five bytes with its terminator, and grow the block to 64 bytes. At present nothing happens between the strdup check and the free. With the resize, copy must still read "text", g_customReallocations must go from 0 to 1, and the free that follows must take g_customFrees from 0 to 1. The later check that g_customAllocations is still 1 gains meaning as well, because it now also rules out a resize that quietly takes a fresh block from the allocate function.

Restoring deserves a direct check. Today the test passes null to QxCrtSetThreadAllocator and infers from one malloc(8) that the default allocate function is back. That says nothing about the other two functions. QxCrtGetThreadAllocator copies the thread's functions out, so I can read them before the custom record goes in and again after the restore, and compare all three. I take the first reading after the test has already allocated and freed through the defaults, so it holds the functions that served those calls. I also expect g_customFrees to stay at 1 after the malloc(8) block is released, which shows that this free did not reach the custom record.

Objects are another user of the record. QxCrtNew takes its memory from the calling thread's record and constructs in place, and QxCrtDelete runs the destructor and gives the block back. A small class that counts its live instances makes both halves observable. For QxCrtNew<Counted>(5) I expect the value 5, one live object and one custom allocation. After QxCrtDelete I expect no live objects and one custom free. The system layer's own allocation count must stay at 0 throughout, which excludes a block taken from the wrong side.

Failure is the edge case that matters most here. The runtime's contract is that a failed request returns null and that QxCrtNew then builds no object. A record whose allocate function is noMemory, which as its name says hands out nothing, lets me check this for malloc, strdup, calloc and QxCrtNew together. The live count must remain 0, because a constructor that ran on a null block would be a serious error. I leave the reallocate and free members as the counting ones, since a record needs all three.

These object and failure cases need the custom record from their first statement, and they need it gone afterwards even when an ASSERT ends a test early. Otherwise a failing test would leave its record on the thread and could confuse the tests that follow. A small fixture derived from ModuleRun handles this: it binds the fake table, zeroes the counters and installs the record in SetUp, then restores the defaults in TearDown before the base class resets the module. The existing memory test keeps its own explicit installation, because replacing and restoring the record is exactly what it examines.

I deliberately avoid some tempting checks. I do not assert how often a null pointer reaches the custom free function, nor what realloc does with a null block, because the runtime's description promises nothing specific about the record in those cases. I also keep away from requests of 520 bytes, because before the attach ends a malloc of that size is served from a static arena and not from the record.

No runtime behaviour changes, and the checks already in the memory test keep their values: the system layer still sees two allocations there, since the resize belongs to the custom record. What the tests pin down is that each of the three functions in a thread's record is really used, that a restore is complete, and that a refusal surfaces as null.

@@ -259,8 +259,16 @@
   ++g_customAllocations;
   return std::malloc(size);
 }
-void* customReallocate(void* p, size_t size) { return std::realloc(p, size); }
-void customFree(void* p) { std::free(p); }
+int g_customReallocations;
+void* customReallocate(void* p, size_t size) {
+  ++g_customReallocations;
+  return std::realloc(p, size);
+}
+int g_customFrees;  // real blocks only, as harness::g_frees counts them
+void customFree(void* p) {
+  if (p) ++g_customFrees;
+  std::free(p);
+}
 
 TEST_F(ModuleRun, MemoryGoesThroughTheThreadsRecordWhichCanBeReplacedAndRestored) {
   QxAppBindLoaderTable(harness::fakeTable().table());
@@ -273,17 +281,31 @@
   EXPECT_EQ(harness::g_frees, 1);
 
   const QxCrtAllocatorRecord custom = {customAllocate, customReallocate, customFree};
-  g_customAllocations = 0;
+  // The functions that served the calls above; the restore below has to bring back these three.
+  QxCrtAllocatorRecord defaults = {};
+  EXPECT_EQ(QxCrtGetThreadAllocator(&defaults), 0);
+  g_customAllocations = g_customReallocations = g_customFrees = 0;
   QxCrtSetThreadAllocator(&custom);
   char* copy = qxcrt::strdup("text");
   EXPECT_STREQ(copy, "text");
   EXPECT_EQ(g_customAllocations, 1);
+  // Growing the block keeps its text and goes to the record's own reallocate function.
+  copy = static_cast<char*>(qxcrt::realloc(copy, 64));
+  EXPECT_STREQ(copy, "text");
+  EXPECT_EQ(g_customReallocations, 1);
   // Released while the custom record is still in force, because a block has to go back to the
   // allocator that supplied it.
   qxcrt::free(copy);
+  EXPECT_EQ(g_customFrees, 1);
   QxCrtSetThreadAllocator(nullptr);
+  QxCrtAllocatorRecord restored = {};
+  EXPECT_EQ(QxCrtGetThreadAllocator(&restored), 0);
+  EXPECT_EQ(restored.allocate, defaults.allocate);
+  EXPECT_EQ(restored.reallocate, defaults.reallocate);
+  EXPECT_EQ(restored.free, defaults.free);
   qxcrt::free(qxcrt::malloc(8));
   EXPECT_EQ(g_customAllocations, 1);
+  EXPECT_EQ(g_customFrees, 1);
   // The two are malloc(32) and malloc(8); the strdup in between went to the custom record.
   EXPECT_EQ(harness::g_allocations, 2);
 
@@ -295,6 +317,52 @@
   ASSERT_NE(zeros, nullptr);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(zeros[i], 0);
   qxcrt::free(zeros);
+}
+
+int g_liveObjects;
+struct Counted {
+  explicit Counted(int v) : value(v) { ++g_liveObjects; }
+  ~Counted() { --g_liveObjects; }
+  int value;
+};
+
+// Runs a test with the counting record in force from its first line. TearDown restores the
+// defaults even when an ASSERT has ended the test early.
+class CustomRecord : public ModuleRun {
+ protected:
+  void SetUp() override {
+    ModuleRun::SetUp();
+    QxAppBindLoaderTable(harness::fakeTable().table());
+    g_customAllocations = g_customReallocations = g_customFrees = g_liveObjects = 0;
+    const QxCrtAllocatorRecord custom = {customAllocate, customReallocate, customFree};
+    QxCrtSetThreadAllocator(&custom);
+  }
+  void TearDown() override {
+    QxCrtSetThreadAllocator(nullptr);
+    ModuleRun::TearDown();
+  }
+};
+
+TEST_F(CustomRecord, ObjectsComeFromTheThreadsRecordAndGoBackToIt) {
+  Counted* object = QxCrtNew<Counted>(5);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->value, 5);
+  EXPECT_EQ(g_liveObjects, 1);
+  EXPECT_EQ(g_customAllocations, 1);
+  QxCrtDelete(object);
+  EXPECT_EQ(g_liveObjects, 0);
+  EXPECT_EQ(g_customFrees, 1);
+  EXPECT_EQ(harness::g_allocations, 0);
+}
+
+TEST_F(CustomRecord, ARefusedRequestGivesNullAndBuildsNoObject) {
+  const QxCrtAllocatorRecord refusing = {noMemory, customReallocate, customFree};
+  QxCrtSetThreadAllocator(&refusing);
+  EXPECT_EQ(qxcrt::malloc(16), nullptr);
+  EXPECT_EQ(qxcrt::strdup("text"), nullptr);
+  EXPECT_EQ(qxcrt::calloc(4, 4), nullptr);
+  EXPECT_EQ(QxCrtNew<Counted>(5), nullptr);
+  EXPECT_EQ(g_liveObjects, 0);
 }
 
 // ---- console ---------------------------------------------------------------------------------------
